The archive extraction fuzz target checks where files land, that no link is made and which failure is reported, but never whether the extraction did its job. A success that leaves a file missing, empty or with another entry's bytes goes unnoticed, and so does an archive that should be refused for an entry name but is half unpacked first. For archives the target builds itself, it should also verify the contents of undamaged, uniquely named file entries after a success, and that a file entry with an unacceptable name gets the whole archive refused with the folder left empty. Existing inputs must keep producing the same archives.

The comment at the top of the target lists what it holds the extraction to: nothing outside the folder, no link, and no false report of a full disk. All three are statements about harm. None of them says that an archive which unpacks successfully has actually been unpacked, so an `extractArchive` that returned 0 and wrote empty files would satisfy them.

The information needed for a stronger check exists for a moment and is then thrown away. `buildArchive` takes the `Reader` directly and reads flags, name and data inside the same loop that writes the zip headers. What comes out is one string of archive bytes. By the time the extraction has run, the target no longer knows which names and data went in.

So the first step is to separate reading from writing. `readEntries` turns the input into a vector of `Entry`, each with `flags`, `name` and `data`, and `buildArchive` takes that vector. The reading expressions stay as they are, including the limit of 64 entries and the two-byte data length. Inside `buildArchive` the local names `flags`, `name` and `data` remain, so the header-writing code does not have to change. The counter becomes the size of the vector, which is the value it reached before.

Keeping the byte layout matters, because a fuzz corpus is saved input. The first byte still chooses with its lowest bit between taking the rest as the archive and building one. A seed that reached some corner of the extraction before therefore still builds the same archive and reaches it again.

The alternative would be to read the archive back with a small zip parser in the target and compare that with the folder. This would also cover inputs taken as they stand, but it would be a second implementation with its own opinions about malformed archives, and each disagreement would look like a finding. The entries the target wrote itself are a much firmer source of truth.

Even so, a built archive is not always unambiguous. An entry's data may contain the four bytes that open a zip end record, and a reader searching for that record could settle on the wrong one. Names with bytes outside printable ASCII may also be decoded in more than one way. `readsOneWay` demands that the end record signature occurs only once in the archive and that every name is printable ASCII. Otherwise the new checks are skipped and the older ones still apply.

The first new expectation comes from the contract of `ExtractZip`: every entry name is checked before anything is written, and a refused archive gives code 2. `checkRefused` looks for a file entry whose name `isSafeEntryName` rejects. If there is one, the code must be `kArchiveError` and the destination must be empty, hidden files included. Using the class's own predicate avoids a second copy of the naming rules, although it means a mistake inside the predicate itself is not caught here.

I limit that expectation to entries that are plainly files. Symbolic-link entries are documented as skipped, and I would still have to check whether their names are judged first. A name ending in a slash denotes a folder, and I am not sure that `isSafeEntryName` is handed such a name unchanged. `isFileEntry` leaves out both, as well as entries with the folder mode.

The second expectation applies only when the code is 0. `checkUnpacked` opens the destination path of each intact file entry and compares the whole content with the entry's data. Intact means stored, unencrypted, and with the true size and checksum. A deflated entry is left out because its data is arbitrary raw deflate input, so the target does not know the expected output without inflating it. `kDescriptor` does not disqualify an entry, since the headers still carry the real size and checksum.

Two entries may share a name, and nothing in the contract says which one wins. Requiring the first or the last would turn an implementation detail into a rule, so a name that occurs more than once is not compared. The count covers all entries, not just the intact ones, because a damaged or deflated twin could equally be the one that ends up on disk. With at most 64 entries the quadratic count costs next to nothing.

Take an input whose bytes are 0, then flags 0, name length 5, `a.txt`, data length 2 as the bytes 2 and 0, and `hi`. At present this becomes a stored archive, and if the extraction returned 0 with an empty `a.txt`, the target would finish quietly. With the new checks it opens `a.txt` under the destination, finds an empty string where `hi` belongs, and aborts with the path. A correct extraction passes.

For a second input, let there be two entries with flags 0: `a.txt` with `hi`, and `../b` with any short data. The contract rules out `..`, so `isSafeEntryName` gives false for the second. Today, an extraction that wrote `a.txt` and only then returned code 2 would go through, because that file lies inside the folder. Under the new checks the non-empty destination is a failure, and so is a return code of 0.

I deliberately do not demand the reverse, that an archive of intact entries always succeeds. Names can still be refused for reasons the target cannot cheaply predict, such as a folder needed where a file goes or a name longer than the file system takes. I also do not assert that the folder holds no file beyond the entries, because the contract mentions marker files and I would have to check who writes them.

When the input is taken as the archive itself, the entry vector is empty, so both loops have nothing to examine and that mode behaves as before. The new calls come after the check on the file beside the folder, so an input that breaks an older rule still fails with the older message. For a regression seed I would keep the two inputs above, plus one whose data contains the end record signature, to pin down that the latter is passed over.

@@ -2,7 +2,9 @@
 // data, declared sizes, checksums, methods and the flags and file modes an entry carries (or the
 // input taken as the archive as it stands). Whatever the archive holds, nothing is written
 // outside the folder, no link is made, and a fresh folder on a roomy disk never reports a full
-// disk (which would stop every other clip).
+// disk (which would stop every other clip). Of an archive built here the entries are known, so
+// more is asked: after a success each intact file entry is in the folder with its own data, and
+// a file entry whose name may not be written has the archive refused with the folder left empty.
 #include "fuzzsupport.h"
 
 #include "ads/extractzip.h"
@@ -18,11 +20,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,18 +87,40 @@
     kDescriptor = 0x80,
 };
 
+// One entry of the input; the flags say how the archive is to carry it.
+struct Entry
+{
+    unsigned flags = 0;
+    std::string name;
+    std::string data;
+};
+
 // Entries from the input, each: flags (1 byte), name length (1), name, data length (2,
-// little-endian), data; written as a zip archive with a central directory.
-std::string buildArchive(Reader& in)
+// little-endian), data.
+std::vector<Entry> readEntries(Reader& in)
+{
+    std::vector<Entry> entries;
+    while (!in.done() && entries.size() < 64) {
+        Entry entry;
+        entry.flags = in.byte();
+        entry.name = in.bytes(in.byte());
+        const unsigned length = in.byte() | (in.byte() << 8);
+        entry.data = in.bytes(length);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The entries written as a zip archive with a central directory.
+std::string buildArchive(const std::vector<Entry>& entries)
 {
     std::string local;
     std::string central;
-    unsigned count = 0;
-    while (!in.done() && count < 64) {
-        const unsigned flags = in.byte();
-        const std::string name = in.bytes(in.byte());
-        const unsigned length = in.byte() | (in.byte() << 8);
-        const std::string data = in.bytes(length);
+    const auto count = static_cast<unsigned>(entries.size());
+    for (const Entry& entry : entries) {
+        const unsigned flags = entry.flags;
+        const std::string& name = entry.name;
+        const std::string& data = entry.data;
         const unsigned method = (flags & kDeflated) ? 8 : 0;
         std::uint32_t declared = static_cast<std::uint32_t>(data.size());
         if (flags & kDeclaredLarger) {
@@ -140,7 +167,6 @@
         put32(central, mode << 16);
         put32(central, offset);
         central += name;
-        ++count;
     }
     std::string archive = local + central;
     put32(archive, 0x06054b50);
@@ -158,6 +184,77 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(path));
     std::abort();
+}
+
+// Whether the archive can only be read as the entries it was built from. A second end record
+// (inside an entry's data, say) or a name outside printable ASCII leaves room for another reading.
+bool readsOneWay(const std::vector<Entry>& entries, const std::string& archive)
+{
+    const std::string endRecord("PK\x05\x06", 4);
+    if (archive.find(endRecord) != archive.rfind(endRecord)) {
+        return false;
+    }
+    return std::all_of(entries.begin(), entries.end(), [](const Entry& entry) {
+        return std::all_of(entry.name.begin(), entry.name.end(),
+                           [](char c) { return c >= 0x20 && c < 0x7F; });
+    });
+}
+
+// Neither a link nor a folder, by its mode or by its name.
+bool isFileEntry(const Entry& entry)
+{
+    return (entry.flags & (kSymlink | kFolderMode)) == 0 &&
+           (entry.name.empty() || entry.name.back() != '/');
+}
+
+// A file entry whose data is to arrive as it is: stored, in clear, with its true size and
+// checksum (kDescriptor takes none of these away: the headers carry them all the same).
+bool isIntactFile(const Entry& entry)
+{
+    const unsigned altered =
+        kWrongChecksum | kDeclaredLarger | kDeclaredSmaller | kDeflated | kEncrypted;
+    return isFileEntry(entry) && (entry.flags & altered) == 0;
+}
+
+// One file entry with a name that may not be written refuses the whole archive, before anything
+// is written.
+void checkRefused(const std::vector<Entry>& entries, int code, const QString& dest)
+{
+    for (const Entry& entry : entries) {
+        const QString name = QString::fromStdString(entry.name);
+        if (!isFileEntry(entry) || ExtractZip::isSafeEntryName(name)) {
+            continue;
+        }
+        if (code != ExtractZip::kArchiveError) {
+            fail("archive not refused for an entry's name", name);
+        }
+        if (!QDir(dest).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            fail("refused archive left something in the folder", dest);
+        }
+        return;
+    }
+}
+
+// After a success each intact file entry is in the folder with its own data. Which of several
+// entries of one name is kept is left open.
+void checkUnpacked(const std::vector<Entry>& entries, const QString& dest)
+{
+    for (const Entry& entry : entries) {
+        const auto sameName = std::count_if(entries.begin(), entries.end(), [&entry](const Entry& other) {
+            return other.name == entry.name;
+        });
+        if (!isIntactFile(entry) || sameName > 1) {
+            continue;
+        }
+        const QString path = dest + '/' + QString::fromStdString(entry.name);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            fail("entry missing after a success", path);
+        }
+        if (f.readAll().toStdString() != entry.data) {
+            fail("entry unpacked with other data", path);
+        }
+    }
 }
 
 } // namespace
@@ -192,7 +289,10 @@
     }
 
     Reader in(data, size);
-    const std::string bytes = (in.byte() & 1) ? in.rest() : buildArchive(in);
+    const bool asItStands = (in.byte() & 1) != 0;
+    // Empty for an input taken as the archive: nothing is known of its entries.
+    const std::vector<Entry> entries = asItStands ? std::vector<Entry>() : readEntries(in);
+    const std::string bytes = asItStands ? in.rest() : buildArchive(entries);
     {
         QFile f(archive);
         if (!f.open(QIODevice::WriteOnly) ||
@@ -226,6 +326,12 @@
     if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != "keep") {
         fail("file beside the clip's folder changed", keep);
     }
+    if (readsOneWay(entries, bytes)) {
+        checkRefused(entries, code, dest);
+        if (code == 0) {
+            checkUnpacked(entries, dest);
+        }
+    }
 
     // The extraction logs every file it makes; the log must not fill the disk over millions of runs.
     if (++runs % 512 == 0) {
